The request tests repeat their preparation by hand. Opening a "layer-test" session, turning the proxy off, running a GET up to its response header, answering a first scripted request differently from later ones, and placing files under the nginx document root are each spelled out in several places. A reader must compare these copies to learn which settings a test really depends on, and a change to the common preparation has to be repeated in each copy. State each of these steps once, and keep every check, setting and scripted response as it is today.

Six places create a request object with MakeHttpRequest and then call Open("layer-test"): NewRequest in the fixture, the Digest test, the two body tests, the environment part of the proxy test, and the URL test. Four of them go on to call SetProxy(ProxyMode::kDirect). None of this is wrong, but the interesting part of each test starts only after these lines. The real differences between the tests are hard to spot among them.

Those differences matter. NewRequest shortens the time-outs and switches server verification off, while the Digest test deliberately keeps the library's default time-outs, as its comment says. The fromEnvironment object must not have SetProxy called on it at all, because the point of that check is that http_proxy is used. One shared set-up function for all of them would therefore be wrong, since it would either give the Digest test settings it avoids or defeat the environment check.

So I want two small steps, one built on the other. OpenedRequest creates the object and opens the session, and nothing more. DirectRequest calls OpenedRequest and then selects ProxyMode::kDirect. NewRequest builds on DirectRequest and keeps the settings that belong only to the nginx tests. The name at each call then says which level of preparation the test relies on.

An alternative is to let the other tests use NewRequest by moving them into the LayerPeers fixture. I decide against it. The body tests and the URL test have no use for nginx, and the fixture would start one for them if they ran alone. They would also silently get 10000 ms time-outs and no certificate checks. Free functions in the anonymous namespace avoid both effects, and fixture members can call them as well.

In NewRequest this changes the order of two calls: the proxy mode is now set before the time-outs instead of after them. HttpRequest documents both as settings of the session that apply to the current request and to later ones, and no request is open at that point. The order therefore should make no difference, and the finished object has the same agent, time-outs, proxy mode and verification setting as today.

The second repetition is the GET itself. Get and the Digest test both chain OpenUrl, Send with no body, and ReceiveResponse, and both report LastError when a step fails. Get writes the chain as negated conditions joined by ||, and the Digest test writes it as an ASSERT_TRUE over &&. The two are equivalent, but that takes a moment to verify. StartGet holds the && form, which still stops at the first step that fails, so LastError still describes that step.

It would be shorter to let the Digest test call Get and compare the returned text. However, that test also checks that a single Read into a 64-byte buffer returns 11, and Get reads in a loop until the body ends. With Get, a body that arrived as two short reads would pass unnoticed. I therefore share only the part up to the response header and leave the Read check in the Digest test untouched.

Get keeps its result format. Suppose OpenUrl succeeds and Send fails because the proxy at 127.0.0.1:1 refuses the connection. Today the second negated condition is true, ReceiveResponse is not called, and Get returns "<failed: " followed by LastError and ">". With StartGet the && chain yields false at the same step, and Get returns the same text. The environment check, which looks for "<failed", sees no difference. A 401 still makes ReceiveResponse succeed, so its body is still read and returned.

The third repetition is the script for ScriptedServer. Both body tests pass a lambda that gives one particular response at index 0 and a 200 with body "done" afterwards. FirstThenDone takes the first response and returns the matching ScriptedServer::Answer. For the 303 case, index 0 yields the response with "Location: /seen", and index 1 yields the "200 OK" response. Those are the same strings the present lambda produces for these two indices.

Ownership needs some care here, because the server calls the answer on its own thread. The present lambda in the looped test captures the case by reference, which is safe because the cases outlive the server. A function that returns a lambda cannot capture its own parameter by reference, so FirstThenDone moves the string into the closure. The closure stays copyable, which std::function requires. Returning the named Answer type also leaves no doubt about which ScriptedServer constructor is chosen, since the other one takes a Talk.

The streamed-body test has one subtle point. It expects the 307 to be final and the server to have seen one request, so its "done" response should never be used. It still has to be scripted: if the library wrongly repeated the body, the server would answer the second request normally and the count check would fail clearly. FirstThenDone preserves that second answer.

The last repetition is in SetUpTestSuite, where files below the document root are written with an ofstream, and the two nested ones need a create_directories call first. Publish takes the path as the URL names it, creates the parent folder and writes the text. For "/relative/final.txt" it creates "/relative" under Root() and writes "relative\n", exactly as the two present statements do. For "/final.txt" the parent is the root itself. The ofstream writes there today without creating anything first, so the folder already exists, and create_directories accepts an existing folder without an error.

The htpasswd file stays as a direct write. It belongs in Dir(), outside the document root, and sending it through Publish would place it among the files nginx serves. I considered a more general helper that takes a full path, but then each caller would have to repeat nginx_->Root(), which is part of what I want to avoid.

No new test is needed, because no behaviour of the request layer is in question. The existing expectations pin down what could go wrong: the Digest test would fail if its credentials or URL were lost, the looped body test checks both recorded requests, and the environment check would fail if OpenedRequest disabled the proxy. Status codes, bodies, request counts and failure messages are all still compared as they are now. The headers already included cover everything used, with std::move coming from <utility>.

@@ -23,6 +23,36 @@
 using AuthTarget = HttpRequest::AuthTarget;
 using ProxyMode = HttpRequest::ProxyMode;
 using RequestEvent = HttpRequest::RequestEvent;
+
+// A request object with an open session and the library's default settings, so its proxy comes from
+// the environment.
+std::unique_ptr<HttpRequest> OpenedRequest() {
+  auto request = MakeHttpRequest();
+  request->Open("layer-test");
+  return request;
+}
+
+// The same, but without a proxy, whatever the environment names.
+std::unique_ptr<HttpRequest> DirectRequest() {
+  auto request = OpenedRequest();
+  request->SetProxy(ProxyMode::kDirect);
+  return request;
+}
+
+// GETs url up to the response header. The steps short-circuit, so LastError describes the first
+// step that failed.
+bool StartGet(HttpRequest& request, const std::string& url) {
+  return request.OpenUrl("GET", url) && request.Send(nullptr, 0, 0) && request.ReceiveResponse();
+}
+
+// A script for ScriptedServer: request 0 gets the response given here. Every later request gets a
+// 200 with body "done".
+httptest::ScriptedServer::Answer FirstThenDone(std::string first) {
+  // The server calls the script on its own thread, so the script owns its text.
+  return [first = std::move(first)](int index, const httptest::Request&) {
+    return index == 0 ? first : httptest::Response("200 OK", "", "done");
+  };
+}
 
 // nginx with the locations these tests use. /private asks for Basic
 // credentials (alice / open-sesame).
@@ -44,26 +74,30 @@
         "    location = /set { add_header Set-Cookie \"flavour=oat; Path=/\"; "
         "return 302 /final.txt; }\n");
     // These are the bodies that the redirect, credential and cookie tests expect to read back.
-    std::ofstream(nginx_->Root() + "/final.txt") << "arrived\n";
-    std::filesystem::create_directories(nginx_->Root() + "/relative");
-    std::ofstream(nginx_->Root() + "/relative/final.txt") << "relative\n";
-    std::filesystem::create_directories(nginx_->Root() + "/private");
-    std::ofstream(nginx_->Root() + "/private/p.txt") << "private\n";
+    Publish("/final.txt", "arrived\n");
+    Publish("/relative/final.txt", "relative\n");
+    Publish("/private/p.txt", "private\n");
     // "open-sesame" in the {SHA} form nginx reads.
     std::ofstream(nginx_->Dir() + "/htpasswd") << "alice:{SHA}piGucRdTwGb7+i3S1svNik60+fw=\n";
   }
   // Resetting the pointer stops the server once, after the last test of the suite.
   static void TearDownTestSuite() { nginx_.reset(); }
 
+  // Writes text to the file that nginx serves as path, and makes its folder first. path starts
+  // with a slash, as in a URL.
+  static void Publish(const std::string& path, const std::string& text) {
+    const std::filesystem::path file(nginx_->Root() + path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
   // A request object with short time-outs and no proxy from the environment.
   static std::unique_ptr<HttpRequest> NewRequest() {
-    auto request = MakeHttpRequest();
-    request->Open("layer-test");
+    auto request = DirectRequest();
     HttpRequest::Timeouts timeouts;
     // Connect, send and receive all get 10000 ms.
     timeouts.connectMs = timeouts.sendMs = timeouts.receiveMs = 10000;
     request->SetTimeouts(timeouts);
-    request->SetProxy(ProxyMode::kDirect);
     // Server certificates are not checked, so requests to the loopback TLS port can complete.
     request->SetVerifyServer(false);
     return request;
@@ -71,10 +105,8 @@
 
   // GETs url; the body, or "<failed: reason>".
   static std::string Get(HttpRequest& request, const std::string& url) {
-    // The steps short-circuit, so LastError describes the first step that failed. A 302 or 401
-    // counts as a response, and its body is returned.
-    if (!request.OpenUrl("GET", url) || !request.Send(nullptr, 0, 0) || !request.ReceiveResponse())
-      return "<failed: " + request.LastError() + ">";
+    // A 302 or 401 counts as a response, and its body is returned.
+    if (!StartGet(request, url)) return "<failed: " + request.LastError() + ">";
     std::string body;
     char piece[4096];
     // The loop reads 4096-byte pieces until Read returns 0 or a negative value.
@@ -211,16 +243,12 @@
   ASSERT_TRUE(peertest::DigestApache::Installed()) << "apache2 comes from scripts/setup-deps.sh";
   peertest::DigestApache apache;
   ASSERT_TRUE(apache.Ready());
-  auto request = MakeHttpRequest();
-  request->Open("layer-test");
-  request->SetProxy(ProxyMode::kDirect);
+  auto request = DirectRequest();
   request->SetCredentials(AuthTarget::kServer, peertest::DigestApache::kUser,
                           peertest::DigestApache::kPassword);
   const std::string url =
       "http://127.0.0.1:" + std::to_string(apache.Port()) + "/private/secret.txt";
-  ASSERT_TRUE(request->OpenUrl("GET", url) && request->Send(nullptr, 0, 0) &&
-              request->ReceiveResponse())
-      << request->LastError();
+  ASSERT_TRUE(StartGet(*request, url)) << request->LastError();
   EXPECT_EQ(200, request->StatusCode()) << apache.ErrorLog();
   char piece[64] = {};
   // "the secret\n" is 11 bytes. The 64-byte buffer takes the whole body in one Read.
@@ -245,13 +273,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first request gets the case's response. Every later request gets a 200 with body "done".
-    httptest::ScriptedServer server([&c](int index, const httptest::Request&) {
-      return index == 0 ? c.first : httptest::Response("200 OK", "", "done");
-    });
-    auto request = MakeHttpRequest();
-    request->Open("layer-test");
-    request->SetProxy(ProxyMode::kDirect);
+    httptest::ScriptedServer server(FirstThenDone(c.first));
+    auto request = DirectRequest();
     request->SetRedirectLimit(3);
     // Credentials are set in every case, but only the challenge case should use them.
     request->SetCredentials(AuthTarget::kServer, "u", "p");
@@ -282,13 +305,9 @@
 // The body is streamed in two parts, so the request object never holds it whole. The 307 is then
 // returned to the caller instead of being followed, and the server sees one request.
 TEST(CurlHttpRequestBodyTest, AStreamedBodyIsNotRepeatedByA307) {
-  httptest::ScriptedServer server([](int index, const httptest::Request&) {
-    return index == 0 ? httptest::Response("307 Again", "Location: /again\r\n")
-                      : httptest::Response("200 OK", "", "done");
-  });
-  auto request = MakeHttpRequest();
-  request->Open("layer-test");
-  request->SetProxy(ProxyMode::kDirect);
+  httptest::ScriptedServer server(
+      FirstThenDone(httptest::Response("307 Again", "Location: /again\r\n")));
+  auto request = DirectRequest();
   request->SetRedirectLimit(3);
   ASSERT_TRUE(request->OpenUrl("PUT", server.Url("/put")));
   // Send passes the first 2 of a declared 4 bytes. Write supplies the remaining 2.
@@ -333,8 +352,7 @@
   ::unsetenv("NO_PROXY");
   // No SetProxy call is made on this object, so it takes its proxy from http_proxy. Both spellings
   // of no_proxy are cleared first, so nothing is bypassed.
-  auto fromEnvironment = MakeHttpRequest();
-  fromEnvironment->Open("layer-test");
+  auto fromEnvironment = OpenedRequest();
   EXPECT_THAT(Get(*fromEnvironment, Plain("/final.txt")), HasSubstr("<failed"));
   ::setenv("no_proxy", "127.0.0.1", 1);
   // The same object picks up the new no_proxy value. The environment is therefore read per
@@ -364,8 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto request = MakeHttpRequest();
-    request->Open("layer-test");
+    auto request = OpenedRequest();
     EXPECT_EQ(c.ok, request->OpenUrl("GET", c.url)) << request->LastError();
     if (c.ok) {
       EXPECT_EQ(c.effective, request->EffectiveUrl());
